The keypad tests record whether a key or a control asked for each window command, but they do not use that record everywhere. Pressing a button through its accessible press action is only checked to do one thing, not the right thing. Pressing a button by its key never checks that the command counts as asked for by a key. Nothing hands the keypad an action directly. Please have the tests pin the action and what asked for it on these routes, because whether a command waits for the window to be ready depends on what asked.

RecordingWindow is the stand-in window of these tests. Its Run appends the command to done and what asked for it to triggers. The record is therefore complete already, but only keyPresses and the button click test read triggers, each through its own std::all_of with its own lambda. The accessible press action and the test that presses each button by its key leave the recorded trigger unread.

The weakest check is in buttonsReportTheirKeys. After doAction with the press action it compares window.done.size() with 1. That rules out a press that does nothing or acts twice, but it says nothing about which action took place. Suppose the button is Nbt_Clip and the recorder ends up with a single Command(W::Paste). The size is 1, so the present check accepts it. Comparing done with the action in the button's row expects a single Command(W::CopyX) and fails on Command(W::Paste). The list comparison also includes the count, so the size comparison can go without loosening anything.

The trigger matters as much as the command. In the program, whether a command waits for the window to be ready depends on its Trigger, and the command table decides that. A screen reader pressing a button is a control asking, just like a click, so the press action has to arrive as Trigger::Control. If it arrived as Trigger::Key, the right command could still run under the wrong readiness rule, and the present size check would not show it.

I want one question on the recorder: was every command so far asked for by this trigger? I put it in RecordingWindow as AskedOnlyBy, next to the list it reads, and the two existing std::all_of checks become calls to it with the same meaning. The alternative is to copy the lambda into two more tests, which makes four versions of one sentence. Another option is to store command and trigger as pairs in done, but every expectation built as Actions would then have to name a trigger, even for engine keys that have none.

The helper returns true when triggers is empty, as std::all_of does now. That is the right answer for rows that press an engine key, because they never reach Run. It also means that the helper alone cannot prove a command was asked for. Each test therefore keeps a separate check beside it: the comparison of done, the existing check that triggers is not empty, or a check on the number of triggers. The comment on the helper says so, since an empty list passing could otherwise surprise someone.

In everyButtonByItsKey the new check follows the comparison of done. For a button whose key runs a command, say F5 on Nbt_Mode, triggers holds one Trigger::Key and the check passes; a Trigger::Control there would now fail where today it goes unnoticed. For a digit the list is empty and only done counts. The expected actions stay as they are.

Keypad also offers Do publicly, which takes an action and a trigger, and I add a test that calls it directly. With an empty KeyAction, done stays empty. With Press(Key::Enter), done holds that one action and triggers is still empty. With Command(W::Undo) after it, done holds both in order and triggers has size 1, with the trigger that was passed. I run this for Trigger::Key and for Trigger::Control, because a Do that always reported one of them would pass with only that value. Undo suits this because it belongs to keyboard shortcuts rather than to a keypad button, so the test does not depend on any button's wiring.

For the accessible press I take the expected action from the button's row through RowNamed instead of adding a column to the test data. The row is what the keypad is wired from, and the button name is already fetched there. The risk is a null row if a name is misspelt, so I verify the pointer before using it. The action has to be the row's own and not the one its keys may ask for instead: the program has both Menu and MenuFromKeyboard, and the press action stands for the button. Each of these checks describes behaviour that the keypad's interface already states, so I expect them to hold without any change to the program.

@@ -49,6 +49,13 @@
         triggers.append(trigger);
     }
     bool Ready() const override { return true; }
+
+    // Whether every command so far was asked for by `trigger`; true too when there was none, so
+    // a test also checks what was done.
+    bool AskedOnlyBy(Trigger trigger) const {
+        return std::all_of(triggers.begin(), triggers.end(),
+                           [trigger](Trigger t) { return t == trigger; });
+    }
 
     KeypadWindow Interface() {
         return {[this](Key key) { done.append(Press(key)); }, this, [this] { return classic; }};
@@ -309,8 +316,7 @@
                               0, text);
         keypad.KeyPressed(event);
         QTEST(window.done, "done");
-        QVERIFY(std::all_of(window.triggers.begin(), window.triggers.end(),
-                            [](Trigger t) { return t == Trigger::Key; }));
+        QVERIFY(window.AskedOnlyBy(Trigger::Key));
     }
 
     // Every keypad button is pressed by its key (ButtonKeys), in each mode where the button
@@ -351,6 +357,7 @@
         Keypad keypad(layout, window.Interface(), nullptr);
         keypad.KeyPressed(QKeyEvent(QEvent::KeyPress, key, Qt::KeyboardModifiers(held), text));
         QTEST(window.done, "done");
+        QVERIFY(window.AskedOnlyBy(Trigger::Key));
     }
 
     // No button is left without a key: each row is in ButtonKeys, or its only key is the
@@ -418,7 +425,11 @@
         QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
                  QStringList{keys});
         actions->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(window.done.size(), 1);
+        // Once, the button's own action, asked for as a click asks for it.
+        const KeypadKey* row = RowNamed(qPrintable(button));
+        QVERIFY(row != nullptr);
+        QCOMPARE(window.done, Actions{row->action});
+        QVERIFY(window.AskedOnlyBy(Trigger::Control));
     }
 
     // The keys of the table in one place: no two buttons share a key (a code with the same
@@ -501,8 +512,28 @@
         }
         // A button's command is asked for by a control, never as a key.
         QVERIFY(!window.triggers.isEmpty());
-        QVERIFY(std::all_of(window.triggers.begin(), window.triggers.end(),
-                            [](Trigger t) { return t == Trigger::Control; }));
+        QVERIFY(window.AskedOnlyBy(Trigger::Control));
+    }
+
+    // An action handed to the keypad is done as it was asked for: a command keeps what asked
+    // for it, a key or a control; an engine key is pressed and asks for no command; no action
+    // does nothing.
+    void actionsKeepWhatAskedForThem() {
+        QWidget form;
+        const WindowControls layout = BuildWindowControls(&form);
+        for (const Trigger trigger : {Trigger::Key, Trigger::Control}) {
+            RecordingWindow window;
+            const Keypad keypad(layout, window.Interface(), nullptr);
+            keypad.Do(KeyAction{}, trigger);
+            QCOMPARE(window.done, Nothing());
+            keypad.Do(Press(Key::Enter), trigger);
+            QCOMPARE(window.done, Actions{Press(Key::Enter)});
+            QVERIFY(window.triggers.isEmpty());
+            keypad.Do(Command(W::Undo), trigger);
+            QCOMPARE(window.done, (Actions{Press(Key::Enter), Command(W::Undo)}));
+            QCOMPARE(window.triggers.size(), 1);
+            QVERIFY(window.AskedOnlyBy(trigger));
+        }
     }
 };
 
